The period's figures beside the group list cannot be taken out of the window as a whole. Each total can only be selected and copied by itself, and the VAT table allows no selection, so its amounts have to be retyped. Please add a command that copies the totals and the VAT table to the clipboard together, as tab-separated text with their titles, ready to paste into a spreadsheet. It should be in the list's context menu and also open on a right click on the totals box or the VAT table. It must work with no group marked, and copying a single total's text must stay possible.

The figures beside the list are display only. `totalField` gives each label `Qt::TextSelectableByMouse`, so a user can select one amount and copy it, but a selection cannot run from one label into the next. The VAT table offers even less, because `mwstTable_` has `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. Somebody who wants the period's totals in a spreadsheet therefore copies the labels one after another and types the VAT amounts by hand. For figures that usually end up in a tax form or a letter, this is slow and invites mistakes.

I could make the table selectable, but that does not solve the problem. `QTableWidget` does not turn a selection of several cells into tab-separated text by itself, and the totals would still be separate labels. It would also give the table a focus and a highlight that the present settings deliberately avoid. One command that copies everything fits the need better, and it leaves those settings as they are.

For the source of the text I see two choices. `groupTotalsTexts` and `vatTableCell` could format the totals again, but I would then have to repeat the row titles next to those calls, and the two lists could drift apart. I prefer to read the widgets. A new helper, `figuresText`, walks the rows of the `QFormLayout` and then the header and cells of the table. A total added to the form as another label row is then copied without further work, and the clipboard holds exactly what the user sees at that moment, even if the books have changed since the last redisplay.

The format is one line per row with a tab between the cells, and an empty line separates the totals from the VAT table. Suppose a form row has the title "Summe:" and its field shows "1.234,56". Today the user can copy only "1.234,56" from that row. With the command, the row becomes "Summe:", a tab and "1.234,56". If a VAT row shows "19", "100,00" and "19,00", nothing of it can be copied now, whereas afterwards it becomes these three texts joined by two tabs, below a line with the column titles. The amounts keep their displayed grouping, so a spreadsheet has to be set to the same number format to read them as numbers.

The command is created at the end of `buildTotals`, because `form`, `totals` and `mwstTable_` all exist there and no new member is needed. `addContextAction` puts it into the list's context menu after a separator. I pass `false` for `needsSelection`, since the figures belong to the period and not to the marked groups. The command also has nothing to do with the report printer, which the program may leave unset by passing `nullptr` to `setReportPrinter`.

A user who looks at the figures will probably right-click there and not in the list. I therefore add the same `QAction` to the group box and to the table and give both `Qt::ActionsContextMenu`, so that Qt shows a widget's own actions as its menu. A right click directly on an amount still reaches the label first, and `QLabel` opens its standard menu for selectable text. I leave it that way, because that menu is how a single amount is copied, and a comment in `totalField` records the reason.

Two edge cases matter. Cells get their items only when the values are drawn, so `item(r, c)` can be null before the first display, and the helper then writes an empty cell instead of dereferencing the pointer. Rows with empty cells are copied too, so the VAT rows keep their positions in the spreadsheet. The lambda captures `form` as a raw pointer, which is safe because the layout belongs to `totals`, and that box lives in the window's central widget.

A test should build the window, display it once, trigger the action from the list's context menu with nothing marked, and compare the clipboard with the label and cell texts. It should also check that the group box and the table carry the same action. `QApplication::clipboard()` needs the full `QClipboard` type, so that header is included as well.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,9 +99,37 @@
     auto* l = new QLabel;
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // This also gives the field QLabel's own context menu, which copies a single amount. The command
+    // made in buildTotals copies all the figures together.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(110);
     return l;
+}
+
+// The figures beside the list as lines of tab-separated cells: the totals with their titles, an empty
+// line, then the VAT table under its column titles. The texts are read from the widgets, so a copy
+// holds what is on screen.
+QString figuresText(const QFormLayout* form, const QTableWidget* vat)
+{
+    QStringList lines;
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QStringList cells;
+        for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole})
+            if (auto* l = qobject_cast<QLabel*>(form->itemAt(r, role)->widget())) cells << l->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+    // Row -1 stands for the column titles.
+    for (int r = -1; r < vat->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < vat->columnCount(); ++c) {
+            // A cell has no item until the values have been drawn for the first time.
+            const QTableWidgetItem* item = r < 0 ? vat->horizontalHeaderItem(c) : vat->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The normal colour comes from the application's palette, because the field's own palette may
@@ -260,6 +289,7 @@
     mwstTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mwstTable_->setSelectionMode(QAbstractItemView::NoSelection);
     mwstTable_->setFocusPolicy(Qt::NoFocus);
+    mwstTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     mwstTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     mwstTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mwstTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -276,6 +306,16 @@
     side->addStretch(1);
     row->addLayout(side);
     setCentralWidget(central);
+
+    // The figures belong to the period and not to the marked groups, so the command needs no
+    // selection. The box and the table offer the same action as their own context menu.
+    contextMenu()->addSeparator();
+    QAction* copy = addContextAction(
+        QStringLiteral("Summen kopieren"),
+        [this, form] { QApplication::clipboard()->setText(figuresText(form, mwstTable_)); }, false);
+    totals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    totals->addAction(copy);
+    mwstTable_->addAction(copy);
 }
 
 void ClProfit::buildMenus()
